Several system calls in the POSIX platform layer have to be repeated when a signal interrupts them. Today each place spells that rule out by hand, in differing loop shapes, and the whole-store lock request is likewise filled in twice, once for taking the lock and once for releasing it. Please state the retry rule once and describe the lock request once, so that a reader need not compare near-identical copies and a later correction cannot miss one. Callers must notice nothing: results, captured errors, waiting times and the single attempt at unlocking stay as they are.

The rule I am dealing with is simple: when a system call returns a negative result and errno is EINTR, a signal interrupted it and the same call has to be made again. The present code applies that rule correctly, but it writes it out by hand in eight places. These are the open in open_checked, the fsync in p_sync, the reads in read_fully, the writes in write_fully, the nanosleep in p_sleep_ms, the ftruncate in p_truncate, and both the fcntl and the nanosleep in p_lock.

The copies do not even look alike. Three are do-while loops that need a result variable declared beforehand, two are while loops with an empty body, and three are continue statements inside a larger loop. The conditions differ too: p_sync tests r != 0 where p_truncate tests r < 0. Since fsync returns 0 or -1, the two tests mean the same, but a reader has to work that out before knowing that the difference is accidental.

The continue form is the most awkward of the three. In read_fully and write_fully the surrounding loop exists to handle short transfers, and in p_lock it exists to wait for another holder. Mixing the interruption rule into those loops means that each of them answers two questions at once. I want the loops to handle only their own subject.

The second repetition sits in p_lock and p_unlock. Both forget the remembered status of the descriptor, clear a struct flock, and fill in l_whence, l_start and l_len identically, so that only l_type differs. The lock works only if both functions name the same byte, PLAT_LOCK_BYTE, with the same length of 1. If someone changed the range in one function alone, unlocking would release something other than what was locked.

For the retry rule I add a small function template, retry_interrupted, next to fail(). It takes a callable, calls it until the result is not an interruption, and returns that result with errno untouched. A template fits because the calls return different types: open, fsync, ftruncate, fcntl and nanosleep return int, while read, pread, write and pwrite return ssize_t. The trailing return type keeps each one as it is, and needs nothing newer than C++11, which the file already requires for thread_local.

A macro in the manner of TEMP_FAILURE_RETRY would also do the job, but that one is a GNU extension and a macro hides its result type. A lambda at each call site shows the real system call with its real arguments, which I find easier to review. The comment on the template also warns against using it for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

For the lock I add set_store_lock, which takes the descriptor and the lock type, builds the request and returns what fcntl returns. It deliberately does not retry by itself. Today p_lock repeats an interrupted attempt but p_unlock makes exactly one, and I do not want a tidying step to alter that. So p_lock wraps set_store_lock in retry_interrupted, and p_unlock calls it directly.

Moving forget_opened into set_store_lock means that p_lock now runs it before each attempt instead of once at the start. This is harmless: the first call clears any entry for the descriptor, and nothing within p_lock remembers one again, so later calls find nothing to clear. In return, no future user of the lock request can forget that step.

The pause in p_lock can simply use p_sleep_ms, which is defined above it and already sleeps out the remainder after an interruption. I call the function directly and not through plat.sleep_ms, because tests may swap entries of the plat table, and the lock's waiting does not depend on that entry today. With pause_ms and left as std::int64_t, the smaller of the two is at most 32, so the cast to std::uint32_t is safe. On a platform with a 32-bit long this also avoids narrowing a very large wait_ms, which no sensible caller passes.

As a first example, take a lock held elsewhere with wait_ms equal to 10, and suppose that the clock advances exactly by each pause. The present code pauses 1, 2 and 4 ms, then finds waited at 7 and left at 3, and builds a timespec of 0 seconds and 3000000 nanoseconds although pause_ms is 8. The new code calls p_sleep_ms(3), which builds the same timespec. In both, the next attempt finds waited at 10, restores the saved errno, and returns 0 through fail().

As a second example, take read_fully with n equal to 100, where the first read delivers 40 bytes, the next is interrupted, and the one after that delivers 60. Today the interruption reaches continue, done is still 40, and the loop computes the same address and the same remaining count of 60 again. With the new lines the lambda is called again with those same values, so the function still returns 100. For a positioned read the offset is ofs plus 40 on both tries, again as before.

The error paths need care, because fail() copies errno. In write_fully a result of 0 still sets ENOSPC before fail(), since retry_interrupted returns 0 at once without looking at errno. A stale EINTR left over from an earlier call therefore cannot cause a repeat after a successful or zero result. In p_lock the saved errno in busy is still needed, because monotonic_ms() runs between the failed attempt and the refusal.

I considered going further and folding read_fully and write_fully into a single loop. They differ in what matters, though: a read that fails returns -1 and a read of 0 is the normal end of file, whereas a write that fails returns the count so far and a write of 0 is an error. A shared loop would need parameters for both differences and would be harder to read than two short functions. I leave both loops in place and take only the interruption rule out of them.

Existing tests should pass unchanged, as no result differs. What is worth pinning down is the behaviour that a mistake here would break. A second descriptor should be refused an exclusive lock while the first holds it, and should get it after p_unlock on the first, which shows that both sides name the same byte. A wait interrupted by a handled signal should still last its full time before p_lock gives up, and a transfer through a pipe-like short read is probably better covered by a fault-injecting test than by real signals.

@@ -65,6 +65,19 @@
     return 0;
 }
 
+// Makes a system call, again for as long as a signal interrupts it (a
+// negative result with EINTR), and returns its first other result with errno
+// as the call left it. Not for close: the descriptor is gone even when close
+// is interrupted, and its number may already name another file.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 int p_exists(const kelo_wide* path)
 {
     struct stat st;
@@ -91,9 +104,7 @@
         big = kelo_utf8(path);
         p = big.c_str();
     }
-    int fd;
-    do fd = ::open(p, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted([&] { return ::open(p, flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (fd < 0) return fail() - 1;
     struct stat st;
     int e = 0;
@@ -126,10 +137,7 @@
 
 int p_sync(int fd)
 {
-    int r;
-    do r = ::fsync(fd);
-    while (r != 0 && errno == EINTR);
-    return r == 0 ? 1 : fail();
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 1 : fail();
 }
 
 int p_sync_dir(const kelo_wide* dir)
@@ -178,9 +186,10 @@
     std::size_t done = 0;
     while (done < n) {
         char* at = static_cast<char*>(buf) + done;
-        ssize_t r = ofs < 0 ? ::read(fd, at, n - done) : ::pread(fd, at, n - done, static_cast<off_t>(ofs) + done);
+        ssize_t r = retry_interrupted([&] {
+            return ofs < 0 ? ::read(fd, at, n - done) : ::pread(fd, at, n - done, static_cast<off_t>(ofs) + done);
+        });
         if (r < 0) {
-            if (errno == EINTR) continue;
             fail();
             return -1;
         }
@@ -199,8 +208,9 @@
     std::size_t done = 0;
     while (done < n) {
         const char* at = static_cast<const char*>(buf) + done;
-        ssize_t r = ofs < 0 ? ::write(fd, at, n - done) : ::pwrite(fd, at, n - done, static_cast<off_t>(ofs) + done);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = retry_interrupted([&] {
+            return ofs < 0 ? ::write(fd, at, n - done) : ::pwrite(fd, at, n - done, static_cast<off_t>(ofs) + done);
+        });
         if (r <= 0) {
             if (r == 0) errno = ENOSPC; // no progress: the disk is full
             fail();
@@ -260,16 +270,13 @@
 void p_sleep_ms(std::uint32_t ms)
 {
     timespec t = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&t, &t) < 0 && errno == EINTR) {}
+    retry_interrupted([&] { return nanosleep(&t, &t); }); // t is then what is left
 }
 
 int p_truncate(int fd, std::int64_t size)
 {
     forget_all_opened();
-    int r;
-    do r = ::ftruncate(fd, static_cast<off_t>(size));
-    while (r < 0 && errno == EINTR);
-    return r == 0 ? 1 : fail();
+    return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 1 : fail();
 }
 
 int p_close(int fd)
@@ -340,22 +347,29 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-int p_lock(int fd, int kind, std::uint32_t wait_ms)
+// Takes (F_RDLCK, F_WRLCK) or releases (F_UNLCK) the whole-store lock through
+// fd in one attempt that does not block. The result and errno are fcntl's.
+int set_store_lock(int fd, short type)
 {
     forget_opened(fd);
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
-    fl.l_type = kind == PLAT_LOCK_EXCLUSIVE ? F_WRLCK : F_RDLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(PLAT_LOCK_BYTE);
     fl.l_len = 1;
+    return fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+int p_lock(int fd, int kind, std::uint32_t wait_ms)
+{
+    const short type = kind == PLAT_LOCK_EXCLUSIVE ? F_WRLCK : F_RDLCK;
     // Attempts that do not block, so that a holder that never lets go (a
     // stopped process, a hung network path) cannot hold us for ever.
     const std::int64_t start = monotonic_ms();
-    long pause_ms = 1;
+    std::int64_t pause_ms = 1;
     for (;;) {
-        if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 1;
-        if (errno == EINTR) continue;
+        if (retry_interrupted([&] { return set_store_lock(fd, type); }) == 0) return 1;
         if (errno != EAGAIN && errno != EACCES) return fail();
         int busy = errno;
         std::int64_t waited = monotonic_ms() - start;
@@ -363,23 +377,15 @@
             errno = busy;
             return fail();
         }
-        long left = static_cast<long>(static_cast<std::int64_t>(wait_ms) - waited);
-        struct timespec pause = {0, (pause_ms < left ? pause_ms : left) * 1000000L};
-        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
+        std::int64_t left = static_cast<std::int64_t>(wait_ms) - waited;
+        p_sleep_ms(static_cast<std::uint32_t>(pause_ms < left ? pause_ms : left));
         if (pause_ms < 20) pause_ms *= 2;
     }
 }
 
 int p_unlock(int fd)
 {
-    forget_opened(fd);
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(PLAT_LOCK_BYTE);
-    fl.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 1 : fail();
+    return set_store_lock(fd, F_UNLCK) == 0 ? 1 : fail();
 }
 
 plat_stream* p_stream_open(const kelo_wide* path, const kelo_wide* mode)
